Several broken-file tests use a load's lists without first making sure that the load gave them. When a load fails or gives a grid of the wrong size, these tests index missing planes, or accept the all-zero file's peak of 0 from an empty record. Nothing then names the reader's error. A wrongly sized plane is not identified either, and a wrong description of the 10 MB header line prints both texts whole. Such failures should state their cause briefly: the load error, the list of the wrong length, the unreadable file or the first differing byte. Existing expectations stay as strict.

The weakness lies in what these tests do when something goes wrong. LoadFile does not throw when a load fails: it catches LumetraError, stores the text in outcome.error and returns the outcome as usual. A test that never looks at error therefore goes on with whatever the record holds. The corpus expectations are that a failed load leaves no candela values, so such a test works on an empty table.

NulEndsTheTextInsideTheCandelaValues shows this plainly. It loads nul_bytes.ies and then reads Candela[0] and Candela[2] directly. If the load fails, Candela is an empty vector and both accesses are undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, while the error text that explains everything sits unread in loaded.error. MissingPlanesReadAsZero has the same problem, because it calls front() and back() on Candela[0] straight after loading.

The peak test has the opposite problem, since it can accept a failed load. GlobalPeak starts peak at 0 and passes static_cast<int>(record.Candela.size()) - 1 as the last plane. FindGlobalMaxCandela is documented to leave its result unchanged when the range holds no value. Suppose all_zero_candela.ies cannot be opened. The record is empty, the last plane is -1, the peak stays 0, and EXPECT_EQ against 0 passes. The check on the negative file, in the same situation, reports 0 instead of -5, which sounds like a fault in the peak search and not like a failed load.

I want one check that a test can make before it touches the lists. HoldsGrid takes the outcome and the two expected lengths and returns a testing::AssertionResult. It looks at error first, then at VerticalAngles, HorizontalAngles and Candela, and then at each plane. The first thing that is wrong becomes the message. For the unreadable all-zero file, the test now stops with "the load failed: " followed by the reader's own text, and GlobalPeak is never reached.

ExpectListsSizedFromTheCounts cannot take over this job. It compares the lists with the counts in the same record, so an empty record with both counts at 0 satisfies it. Its ASSERT_EQ also returns only from the helper, not from the test that called it, so the caller carries on to its indexing. An AssertionResult inside ASSERT_TRUE stops the test body itself, which is the behaviour needed here. I keep the existing helper because comparing lists with counts is a separate check, but its plane loop now runs by index, so that a failure says which plane has the wrong length.

Changing GlobalPeak to return some special value for an empty record is another option. It would stop the false pass, but the failure would still be a strange number with no cause attached, and the tests that index planes would gain nothing. A comment on GlobalPeak that 0 also means an empty record, together with the assertion before each call in the peak test, is clearer. That test now keeps its two outcomes in the variables zero and negative, and requires a 5 by 3 grid of each before it compares the peaks with 0 and -5.

Two tests already assert one length, and there the new check replaces that assertion with a stronger one. The count-of-minus-one test asserts that angles.size() is 65535. HoldsGrid(loaded, 65535, 1) still requires that, and also requires one horizontal angle and one plane of full length. The million-value test asserts 1000 planes but then reads HorizontalAngles[500] and single values inside the planes. Asking for 1000 by 1000 covers the lengths of both. If plane 7 held only 999 values, the present test would report two unequal sizes from the helper without the plane and then continue. The new lines name plane 7 there, and HoldsGrid then stops the test with "Candela[7] holds 999 entries instead of 1000".

The test with the 10 MB line of numbers checks its counts with EXPECT_EQ, which does not stop it, and then reads Candela[4][18]. If the reader took a smaller grid, that access would be out of bounds right after the useful failures were recorded. I leave the count checks as they are and assert the 19 by 5 grid before the access.

The lone carriage return test has one more hole at its start. ReadWholeFile returns an empty string when the file cannot be read, and an empty string contains no line feed, so the check that the file breaks with CR alone passes. The test then writes an empty lf.ies and compares two failed loads, whose header lines are equal because both are empty. It does fail on the expected 4 header lines, but that points away from the cause. Asserting that the text is not empty, with the file name in the message, stops it at the right place. Both loads must then hold a 5 by 3 grid. The LF version should meet that as well, because SplitIntoLines treats CR and LF alike.

The description of the 10 MB header line is a matter of message size. EXPECT_EQ on two std::string values prints both in full when they differ, so one wrong character near the end would bury itself in more than 20 MB of output. I compare with == inside EXPECT_TRUE, which is just as strict, and use the four-iterator form of std::mismatch to report the first differing byte and both lengths. That form is safe when one text is a prefix of the other, since it stops at the shorter end. The algorithm header is already included.

The expected dimensions need care, since a wrong one would break a passing test. The corpus table and the file generators should give the same numbers that I use: 5 by 3 for the NUL, lone CR, zero and negative files, 37 by 5 for the file with missing planes, and 1000 by 1000 and 19 by 5 for the generated grids. The argument order is vertical first, as in those declarations.

HoldsGrid needs no test of its own, because each test that asserts it exercises the success path. What matters is that every expected value stays the same and that the assertion comes before the first index or peak. On sound files the only loop that HoldsGrid adds is a walk over the plane lengths, at most 1000 comparisons for the largest grid, which is negligible beside the load.

@@ -31,11 +31,37 @@
     EXPECT_EQ(r.VerticalAngles.size(), r.VerticalCount);
     EXPECT_EQ(r.HorizontalAngles.size(), r.HorizontalCount);
     ASSERT_EQ(r.Candela.size(), r.HorizontalCount);
-    for (const auto& plane : r.Candela) {
-        ASSERT_EQ(plane.size(), r.VerticalCount);
-    }
-}
-
+    for (std::size_t h = 0; h < r.Candela.size(); ++h) {
+        ASSERT_EQ(r.Candela[h].size(), r.VerticalCount) << "plane " << h;
+    }
+}
+
+// Whether the load gave a record whose lists have these lengths; if not, the message names the
+// error that ended the load or the first list of another length. A test asserts this before it
+// indexes the lists or takes their peak, so that a failed load is reported as one.
+::testing::AssertionResult HoldsGrid(const LoadOutcome& loaded, std::size_t vertical,
+                                     std::size_t horizontal) {
+    if (loaded.error.has_value())
+        return ::testing::AssertionFailure() << "the load failed: " << *loaded.error;
+    const auto wrongLength = [](const std::string& list, std::size_t size, std::size_t wanted) {
+        return ::testing::AssertionFailure()
+               << list << " holds " << size << " entries instead of " << wanted;
+    };
+    const tIES& r = loaded.record;
+    if (r.VerticalAngles.size() != vertical)
+        return wrongLength("VerticalAngles", r.VerticalAngles.size(), vertical);
+    if (r.HorizontalAngles.size() != horizontal)
+        return wrongLength("HorizontalAngles", r.HorizontalAngles.size(), horizontal);
+    if (r.Candela.size() != horizontal)
+        return wrongLength("Candela", r.Candela.size(), horizontal);
+    for (std::size_t h = 0; h < horizontal; ++h) {
+        if (r.Candela[h].size() != vertical)
+            return wrongLength("Candela[" + std::to_string(h) + "]", r.Candela[h].size(), vertical);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The peak of all planes. It is 0 for a record without values too: assert HoldsGrid first.
 long double GlobalPeak(const tIES& record) {
     long double peak = 0;
     FindGlobalMaxCandela(record, 0, static_cast<int>(record.Candela.size()) - 1, peak);
@@ -128,6 +154,7 @@
 
 TEST(BrokenFiles, NulEndsTheTextInsideTheCandelaValues) {
     const LoadOutcome loaded = LoadFile(BrokenFile("nul_bytes.ies"));
+    ASSERT_TRUE(HoldsGrid(loaded, 5, 3));
     EXPECT_EQ(loaded.record.VerticalAngles, (tArrEx{0, 22.5L, 45, 67.5L, 90}));
     EXPECT_EQ(loaded.record.Candela[0], (tArrEx{1000, 900, 700, 0, 0}));
     EXPECT_EQ(loaded.record.Candela[2], (tArrEx{0, 0, 0, 0, 0}));
@@ -137,7 +164,7 @@
 TEST(BrokenFiles, CountOfMinusOneIsTheLargest16BitCount) {
     const LoadOutcome loaded = LoadFile(BrokenFile("count_minus_one.ies"));
     const tArrEx& angles = loaded.record.VerticalAngles;
-    ASSERT_EQ(angles.size(), 65535u);
+    ASSERT_TRUE(HoldsGrid(loaded, 65535, 1));
     EXPECT_EQ(tArrEx(angles.begin(), angles.begin() + 8), (tArrEx{0, 45, 90, 0, 100, 80, 20, 0}))
         << "the vertical list takes every number left";
     EXPECT_EQ(loaded.record.HorizontalAngles, (tArrEx{0}));
@@ -146,6 +173,7 @@
 
 TEST(BrokenFiles, MissingPlanesReadAsZero) {
     const LoadOutcome loaded = LoadFile(BrokenFile("counts_beyond_numbers.ies"));
+    ASSERT_TRUE(HoldsGrid(loaded, 37, 5));
     EXPECT_EQ(loaded.record.Candela[0].front(), 1000);
     EXPECT_EQ(loaded.record.Candela[0].back(), 280);
     for (std::size_t h = 1; h < 5; ++h) {
@@ -156,11 +184,14 @@
 TEST(BrokenFiles, LoneCarriageReturnsBreakLinesLikeLineFeeds) {
     const std::string name = BrokenFile("lone_cr_line_breaks.ies");
     std::string withLineFeeds = test::ReadWholeFile(name);
+    ASSERT_FALSE(withLineFeeds.empty()) << "cannot read " << name;
     ASSERT_EQ(withLineFeeds.find('\n'), std::string::npos) << "the file must break with CR alone";
     std::replace(withLineFeeds.begin(), withLineFeeds.end(), '\r', '\n');
     TempFolder folder;
     const LoadOutcome cr = LoadFile(name);
     const LoadOutcome lf = LoadFile(folder.Write("lf.ies", withLineFeeds));
+    ASSERT_TRUE(HoldsGrid(cr, 5, 3)) << "with CR";
+    ASSERT_TRUE(HoldsGrid(lf, 5, 3)) << "with LF";
     EXPECT_EQ(cr.headerLines, lf.headerLines);
     EXPECT_EQ(cr.headerLines.size(), 4u);
     EXPECT_EQ(cr.record.VerticalAngles, lf.record.VerticalAngles);
@@ -175,8 +206,12 @@
 }
 
 TEST(BrokenFiles, AllZeroAndAllNegativeCandelaGiveTheirPeak) {
-    EXPECT_EQ(GlobalPeak(LoadFile(BrokenFile("all_zero_candela.ies")).record), 0);
-    EXPECT_EQ(GlobalPeak(LoadFile(BrokenFile("all_negative_candela.ies")).record), -5);
+    const LoadOutcome zero = LoadFile(BrokenFile("all_zero_candela.ies"));
+    ASSERT_TRUE(HoldsGrid(zero, 5, 3));
+    EXPECT_EQ(GlobalPeak(zero.record), 0);
+    const LoadOutcome negative = LoadFile(BrokenFile("all_negative_candela.ies"));
+    ASSERT_TRUE(HoldsGrid(negative, 5, 3));
+    EXPECT_EQ(GlobalPeak(negative.record), -5);
 }
 
 // --- Large files, generated into a temporary folder -------------------------------------------
@@ -188,7 +223,7 @@
     EXPECT_TRUE(loaded.messages.empty());
     EXPECT_FALSE(loaded.parseError);
     ExpectListsSizedFromTheCounts(loaded);
-    ASSERT_EQ(loaded.record.Candela.size(), 1000u);
+    ASSERT_TRUE(HoldsGrid(loaded, 1000, 1000));
     EXPECT_EQ(loaded.record.VerticalAngles.back(), 180);
     EXPECT_EQ(loaded.record.HorizontalAngles[500], 180);
     for (const int h : {0, 1, 499, 999})
@@ -206,6 +241,7 @@
     ExpectListsSizedFromTheCounts(loaded);
     EXPECT_EQ(loaded.record.VerticalCount, 19);
     EXPECT_EQ(loaded.record.HorizontalCount, 5);
+    ASSERT_TRUE(HoldsGrid(loaded, 19, 5));
     EXPECT_EQ(loaded.record.Candela[4][18], (3 * 18 + 7 * 4) % 1000 + 1);
 }
 
@@ -225,9 +261,16 @@
     ASSERT_FALSE(loaded.error.has_value()) << *loaded.error;
     EXPECT_FALSE(loaded.parseError);
     EXPECT_EQ(loaded.record.Candela.size(), 2u);
-    EXPECT_EQ(BuildDescription(HeaderText(loaded.headerLines)),
-              "Test:  " + std::string(test::kTenMegabytes, 'x') +
-                  "\rManufacturer: \r\rLuminaire catalog: \rLamp:\rLamp catalog: \r");
+    const std::string description = BuildDescription(HeaderText(loaded.headerLines));
+    const std::string expected = "Test:  " + std::string(test::kTenMegabytes, 'x') +
+                                 "\rManufacturer: \r\rLuminaire catalog: \rLamp:\rLamp catalog: \r";
+    // Not EXPECT_EQ, which would print both texts of 10 MB whole when they differ.
+    const auto differing = std::mismatch(description.begin(), description.end(), expected.begin(),
+                                         expected.end());
+    EXPECT_TRUE(description == expected)
+        << "the first difference is at byte " << differing.first - description.begin()
+        << "; the description has " << description.size() << " bytes, expected "
+        << expected.size();
 }
 
 } // namespace
